The image sets cover only two kinds of ground brush today: `brushes_water` and `brushes_beach` under `ground`. Grassy land has no brush art of its own, so nothing in the data set can break up a plain grass area. Please add a third ground set, `ground/brushes_grass`, showing tufts of grass. It should have the same number of images, the same image size and the same `set.amf` metadata as the other two, in pale colours so that the ground colour tints them. The existing water and beach images must stay byte-identical, and the output must remain reproducible.

`generateImageSets` writes exactly two folders, `brushes_water` and `brushes_beach`. For that it keeps two `ArtRandom` sources and two vectors side by side, fills both vectors in one loop of `kBrushesPerSet` rounds, and then writes each one with `kBrushMetadata` and `set.amf`. The comment at the top of the file says that these two are the sets for now, so a further ground set fits the purpose of this generator. Grass is the obvious gap, because water and beach say nothing about ordinary land.

The art has to follow the rules of the existing brushes. The canvas is `kBrushSize`, which is 48 pixels square, and the metadata anchors the picture at its centre. The ground colours tint the shapes, so the fill must be a pale grey and not green. `palette::kLight` with the `palette::kInk` outline gives that, and the ink stays dark under any tint. For the blades I use `leaf`, which already draws a pointed shape from a base to a tip and so needs no new geometry.

I draw a tuft as pairs of blades that fan out from one root at (24, 36). `random.pick(2)` returns 0 or 1, so a tuft has two or three pairs. With two pairs the leans are 0.45 and 0.15 radians to either side, which makes four blades. With three pairs the leans are 0.75, 0.45 and 0.15, which makes six blades. Each blade also gets up to 0.1 of random lean, so that the tuft does not look mirrored. The outermost pair is drawn first, because the canvas paints later shapes over earlier ones and the upright blades should stand in front.

The tuft has to stay inside the picture and sit around the anchor. The longest blade is just under 24 pixels. Upright, its tip is at about y = 12, so the tuft spans roughly 12 to 36 vertically, which is centred on 24. At the largest lean of about 0.85 the sideways offset is 24 times sin(0.85), or about 18 pixels, so tips stay between about x = 6 and x = 42. That leaves a clear margin on every side of the 48-pixel canvas.

Reproducibility needs some care in C++, because the order in which function arguments are evaluated is not fixed. If several `random.range` calls stood inside one call to `leaf`, two compilers could draw different tufts from the same seed. I therefore read angle, reach and width into separate constants, one statement each. The grass gets its own fixed seed, like the other sets.

I could add a third source, a third vector and a third write call to `generateImageSets`, but then each new set would touch three places in the function. Instead I move the steps that every set shares into `writeBrushSet`, which takes the folder, the seed and the drawing function. Each set then needs one line, and it cannot end up with a different image count or different metadata by accident.

This restructuring must not change the existing art. Today the loop alternates between water and beach, but water draws only from the source seeded with `kWaterSeed` and beach only from the one seeded with `kBeachSeed`. Drawing all four water brushes before the first beach brush therefore gives each source the same sequence of calls as before. The folders are also still written with water first and beach second. The only difference in the output is the additional grass folder.

A check should generate the data twice and compare the bytes, and it should compare the water and beach folders with those from the present code. It should also confirm that `brushes_grass` holds `00.png` to `03.png` and a `set.amf` equal to the others. The game probably selects brush sets by folder name, so whether a ground type has to refer to the new folder before the tufts appear still has to be checked. This generator only supplies the art.

@@ -1,6 +1,6 @@
 // Image sets: folders of still images of which the game picks one (ground brushes,
 // menu pictures, map symbols), with an ".amf" naming their layer and anchor. For
-// now the water and beach ground brushes: soft white shapes that the ground
+// now the water, beach and grass ground brushes: soft pale shapes that the ground
 // colours tint, each anchored at its centre.
 #include "art_common.h"
 #include "datagen.h"
@@ -13,6 +13,7 @@
 
 constexpr uint64_t kWaterSeed = 0x57415445u; // fixed seeds: same art every run
 constexpr uint64_t kBeachSeed = 0x42454143u;
+constexpr uint64_t kGrassSeed = 0x47524153u;
 constexpr int kBrushesPerSet = 4;
 constexpr int kBrushSize = 48; // pixels, square
 
@@ -34,6 +35,26 @@
     return canvas;
 }
 
+// A tuft of grass: pointed blades in pairs, fanned out from one root.
+Canvas grassBrush(ArtRandom& random)
+{
+    Canvas canvas(kBrushSize, kBrushSize);
+    const Vec2 root{24.0f, 36.0f};
+    const int pairs = 2 + random.pick(2);
+    for (int pair = pairs; pair > 0; --pair) { // outermost first: the middle stands in front
+        const float spread = 0.3f * static_cast<float>(pair) - 0.15f;
+        for (const float side : {-1.0f, 1.0f}) {
+            // Drawn one by one: the order is part of the art.
+            const float angle = side * spread + random.range(-0.1f, 0.1f);
+            const float reach = random.range(16.0f, 24.0f);
+            const float width = random.range(3.5f, 5.0f);
+            const Vec2 tip = root + rotate(Vec2{0.0f, -reach}, angle);
+            canvas.draw(leaf(root, tip, width), Style{palette::kLight, palette::kInk, 1.0f, 0.2f});
+        }
+    }
+    return canvas;
+}
+
 // A few pebbles with ink outlines.
 Canvas beachBrush(ArtRandom& random)
 {
@@ -50,18 +71,24 @@
     return canvas;
 }
 
+using BrushFn = Canvas (*)(ArtRandom& random);
+
+// Draws and writes one set from a seed of its own, so that no set changes another.
+void writeBrushSet(const std::filesystem::path& folder, uint64_t seed, BrushFn drawBrush)
+{
+    ArtRandom random(seed);
+    std::vector<Canvas> brushes;
+    for (int i = 0; i < kBrushesPerSet; ++i)
+        brushes.push_back(drawBrush(random));
+    writeImageFolder(folder, brushes, kBrushMetadata, "set.amf");
+}
+
 void generateImageSets(const std::filesystem::path& dataRoot)
 {
     const std::filesystem::path ground = dataRoot / "ground";
-    ArtRandom water(kWaterSeed);
-    ArtRandom beach(kBeachSeed);
-    std::vector<Canvas> waterBrushes, beachBrushes;
-    for (int i = 0; i < kBrushesPerSet; ++i) {
-        waterBrushes.push_back(waterBrush(water));
-        beachBrushes.push_back(beachBrush(beach));
-    }
-    writeImageFolder(ground / "brushes_water", waterBrushes, kBrushMetadata, "set.amf");
-    writeImageFolder(ground / "brushes_beach", beachBrushes, kBrushMetadata, "set.amf");
+    writeBrushSet(ground / "brushes_water", kWaterSeed, waterBrush);
+    writeBrushSet(ground / "brushes_beach", kBeachSeed, beachBrush);
+    writeBrushSet(ground / "brushes_grass", kGrassSeed, grassBrush);
 }
 
 } // namespace
